The envelope writer tests say too little when they go wrong. A failed check on a return code shows only the codes, although the fake host has recorded a log line that explains the failure. The refusals for missing records and a missing payload writer share one log comparison at the end, so a mismatch does not show which call logged what. Failures in submissions of several blocks are untested. Wanted: return-code failures that show the host's log and progress, log checks tied to the individual refusal, and coverage of what is logged and reported when any of several blocks fails.

These tests already have the information that a maintainer needs after a failure, but they do not show it. The fake host keeps every log line in `host.lines` and every progress report in `host.progress`. `ASSERT_EQ(write(), TESK_OK)` prints neither of them. If that assertion fails, the reader learns that some other code came back and has to add output or use a debugger to find the logged reason.

The test for missing records and a missing payload writer has a related weakness. It makes three calls, checks the three codes separately, and compares the log only once, after the last call. That comparison expects `noRecords` twice and then the message about the XML writer. If one line is missing, the matcher reports a list of the wrong length, and the reader has to work out which call stayed silent.

The exception test covers a submission with a single block. When the payload writer throws `std::invalid_argument("unbekannt")`, the test expects `TESK_GLOBAL_INTERNER_FEHLER` and the line "4 Fehler beim Erstellen der Nutzdaten: unbekannt". It does not establish what the host is told when some blocks have been written before one fails. That is the case where progress and log matter most, because together they tell the user how far the write got.

I start with a small fixture function, `told()`, that renders the log and the progress as text through `testing::PrintToString`. Streaming it into an assertion costs nothing when the assertion passes, because googletest evaluates the streamed operand only on failure. For the same reason it runs after `write()` has returned, so it describes the call that has just failed. I attach it to the success assertion and to the `std::bad_alloc` check.

An alternative is to print the log in `TearDown` whenever the test has failed. That would need only one place, but it would print the lines of all the calls of a test together, apart from the assertion that failed. A message on the assertion itself keeps the cause and the reason side by side, which suits tests that make several calls in a row.

For the refusals I want one helper that checks the code and the log of a single call. `expectFailure` takes a label, the code returned, the expected code and the expected line. It requires that line to be the only one in the log and then clears `host.lines`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line and not at the call under test.

Clearing the log after each call does not weaken anything. Today the test accepts exactly three lines in a fixed order, and afterwards it accepts exactly one specific line for each call. For the null list, that means `noRecords` alone, where the present comparison would see it only as the first of three elements. The empty list is then judged against its own log, and so is the missing payload writer. `StepTest` also offers `forgetReports()`, but here I only want the log gone, so I clear `host.lines` directly and leave the progress alone.

The check of `output_` at the end of that test stays where it is. Its comment speaks of the state after all the calls, and this work concerns what the host is told, not the contents of the output after each refusal.

For submissions of several blocks I add a test with three blocks and let each of them be the one that fails, in turn. The payload function counts its calls and throws "Block 1", "Block 2" or "Block 3" when the count reaches the chosen block, and otherwise returns `<E77/>`. This needs no change to `PayloadWriter`, whose `answer` already accepts any function. The log and the progress are cleared at the start of each round, and a trace names the failing block.

Take the round in which the second block fails. The code must be `TESK_GLOBAL_INTERNER_FEHLER`, the log must contain "4 Fehler beim Erstellen der Nutzdaten: Block 2", and the progress must be "20 0/3" followed by "20 1/3". If the first block fails, only "20 0/3" is expected. If the third fails, the list ends with "20 2/3", and "20 3/3" must not appear. This fits the contract of `IProgress`, which says that `current` of `total` data blocks are done, and it fits the sequence 0/2, 1/2, 2/2 that a successful write of two blocks gives.

In this new test I match the log with `Contains` instead of demanding a single line. The existing checks establish that a failure in the only block logs one line, but they do not establish that finished blocks are silent. A later debug line for each finished block would be legitimate and should not break a test about failures. The progress is compared in full, because its sequence is exactly what the test is about.

The exception test uses the same helper, so its strict check of the single line remains. Because the helper clears the log, the log in the message attached to the `std::bad_alloc` check shows only what that second call has logged. I do not assert anything about the log after `std::bad_alloc`, since passing the exception through is the only behaviour that this test promises. The new code uses `std::string`, `std::vector` and the standard exceptions directly, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 #include "comp/teskquo2/envelope_writer.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace vestrarules_54_0;
+using testing::Contains;
 using testing::ElementsAre;
 
 // Ignores its arguments and returns what answer yields, so a test can choose a payload or throw
@@ -34,6 +38,22 @@
     }
     TeskErrorCode write() { return writeNutzdaten(host, &payload_, &list_, output_); }
 
+    // What the host was told, for the message of a failed check: a code alone does not say why a
+    // call failed, but the log does.
+    std::string told() const {
+        return "log: " + testing::PrintToString(host.lines) +
+               "\nprogress: " + testing::PrintToString(host.progress);
+    }
+
+    // Checks that one call gave this code and logged this line alone, then clears the log, so that
+    // the next call is judged by its own lines. The label tells the calls of a test apart.
+    void expectFailure(const std::string& call, TeskErrorCode code, TeskErrorCode expected, const std::string& line) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(code, expected) << told();
+        EXPECT_THAT(host.lines, ElementsAre(line));
+        host.lines.clear();
+    }
+
     PayloadWriter payload_;
     QUONutzdatenListe list_;
     std::string output_ = "stale";
@@ -54,7 +74,7 @@
     // though empty, while Hersteller, DatenLieferant and Zusatz vanish.
     addBlock().setEmpfaenger("BY");
 
-    ASSERT_EQ(write(), TESK_OK);
+    ASSERT_EQ(write(), TESK_OK) << told();
     // Blocks follow each other without a line break. The ticket is escaped, but the payload is
     // inserted as it is.
     EXPECT_EQ(output_,
@@ -79,13 +99,13 @@
 
 TEST_F(EnvelopeWriter, NeedsRecordsAndAPayloadWriter) {
     const std::string noRecords = "4 Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor";
-    EXPECT_EQ(writeNutzdaten(host, &payload_, nullptr, output_), TESK_GLOBAL_ILLEGAL_STATE);
+    expectFailure("null list", writeNutzdaten(host, &payload_, nullptr, output_), TESK_GLOBAL_ILLEGAL_STATE, noRecords);
     // An empty list is refused with the same code and message as a null one.
-    EXPECT_EQ(write(), TESK_GLOBAL_ILLEGAL_STATE);
+    expectFailure("empty list", write(), TESK_GLOBAL_ILLEGAL_STATE, noRecords);
     // With a record present, the missing payload writer is the one thing left to complain about.
     addBlock();
-    EXPECT_EQ(writeNutzdaten(host, nullptr, &list_, output_), TESK_GLOBAL_INTERNER_FEHLER);
-    EXPECT_THAT(host.lines, ElementsAre(noRecords, noRecords, "4 XML-Writer konnte nicht gefunden werden"));
+    expectFailure("null payload writer", writeNutzdaten(host, nullptr, &list_, output_), TESK_GLOBAL_INTERNER_FEHLER,
+                  "4 XML-Writer konnte nicht gefunden werden");
     // The old content is gone even though no call succeeded.
     EXPECT_EQ(output_, "");
 }
@@ -95,12 +115,37 @@
     // An ordinary exception from the payload writer becomes a code, and its text ends up in the
     // log.
     payload_.answer = []() -> std::string { throw std::invalid_argument("unbekannt"); };
-    EXPECT_EQ(write(), TESK_GLOBAL_INTERNER_FEHLER);
-    EXPECT_THAT(host.lines, ElementsAre("4 Fehler beim Erstellen der Nutzdaten: unbekannt"));
+    expectFailure("invalid_argument", write(), TESK_GLOBAL_INTERNER_FEHLER,
+                  "4 Fehler beim Erstellen der Nutzdaten: unbekannt");
 
     // std::bad_alloc must pass through to the caller instead of being turned into a code.
     payload_.answer = []() -> std::string { throw std::bad_alloc(); };
-    EXPECT_THROW(write(), std::bad_alloc);
+    EXPECT_THROW(write(), std::bad_alloc) << told();
+}
+
+TEST_F(EnvelopeWriter, ReportsProgressUpToTheBlockThatFailsAndLogsItsError) {
+    addBlock();
+    addBlock();
+    addBlock();
+    // Grows by one report per round: the later the failing block, the more blocks are done.
+    std::vector<std::string> expectedProgress;
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing block " + std::to_string(failing));
+        host.lines.clear();
+        host.progress.clear();
+        int calls = 0;
+        payload_.answer = [&]() -> std::string {
+            if (++calls == failing) {
+                throw std::invalid_argument("Block " + std::to_string(failing));
+            }
+            return "<E77/>";
+        };
+
+        EXPECT_EQ(write(), TESK_GLOBAL_INTERNER_FEHLER) << told();
+        EXPECT_THAT(host.lines, Contains("4 Fehler beim Erstellen der Nutzdaten: Block " + std::to_string(failing)));
+        expectedProgress.push_back("20 " + std::to_string(failing - 1) + "/3");
+        EXPECT_EQ(host.progress, expectedProgress);
+    }
 }
 
 }  // namespace
